The page-tree tests walk several commands or fixture files inside one test body. The first run that exits badly ends the test, so the remaining runs go unchecked, and a single combination cannot be run by itself. Please make each combination of a command and a fixture file a test of its own. It should be selectable with --gtest_filter by a readable name ending in Command_File, and a failure should still say what the file holds. The checks and the combinations covered must stay the same, though test names will change.

The main test takes a Command as its parameter and loops over kFixtures in its body. Inside that loop it uses ASSERT_EQ on run.status and ASSERT_TRUE on QpdfCheck, and a failing ASSERT returns from the whole test body, not just from the current iteration. A command that breaks on the first fixture therefore says nothing about the other four.

The two later tests have the same shape. The imposition test loops over BookletInPlace, NupInPlace and StepAndRepeatInPlace, with an ASSERT_EQ on the status inside the loop. The page-order test nests two loops, two tagged fixtures outside and three commands inside, so one bad exit can hide up to five other runs.

Take BookletInPlace exiting with status 1 on the tagged pages as an example. Today the main test for BookletInPlace stops at i equal to 0, and the slides, the thread, the layers and the links are never tried. The imposition test stops at its first name too, so NupInPlace and StepAndRepeatInPlace are not run there. Someone mending the booklet code learns about the next failure only after fixing the first one.

The obvious small fix is to turn the ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but a combination could still not be selected by itself, and the report would still count five runs as one test. These runs each start pdfhost headless, so being able to pick one matters when working on a single command. Google Test already offers what is needed: a parameter that is the product of two lists, built by ::testing::Combine.

I therefore make the parameter a std::tuple of Command and FixtureFile, under the alias CommandOnFile. The main suite combines ValuesIn(kCommands) with ValuesIn(kFixtures), which is exactly the set the loop walks today. A command or a file that gets a new row is then picked up in every combination, as it is now.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and the descriptions in the what field hold spaces and commas. The paths hold slashes and dots, so they do not serve either. I give FixtureFile a short name field, with the values TaggedPages, TaggedSlides, Thread, LayerAndField and Links, and PairName joins the command's name and the file's name with an underscore. Since the five names differ, no two combinations of the same suite can clash as long as the command names differ, which the present suite already needs.

The what text should not get lost, because it is what tells a reader why a given file is in the list. Today it reaches the report through SCOPED_TRACE. With the tuple parameter, Google Test prints GetParam() for a failing test, so a PrintTo for FixtureFile that writes what keeps the description there. Without that overload, the struct would be printed as raw bytes, which are pointer values and can change from one run to the next.

The three suites share the step of making a folder and running the script, so I put it into the fixture class as RunPair. It reads the command and the file from GetParam(), calls FolderFor and answers the ScriptRun. I avoid the plain name Run because ::testing::Test has a member of that name. PageTreeCheckOfImpositions and PageTreeCheckOfPageOrders derive from PageTreeCheck, so their suite names stay and they inherit both the parameter type and the helper.

The folder names deserve a look as well. The page-order test passes "orders-" plus the command's name for both of its files, and TestFolder answers a fresh empty folder named by that text and the running test. The second file's run therefore takes the place of the first one's output, so the saved file is gone when someone wants to inspect it. RunPair names the folder by command and file, for instance "ReverseInPlace-TaggedSlides", so each run keeps its own. The main suite and the page-order suite both run ReverseInPlace on the tagged slides, but the running test is part of the folder's name, so they stay apart.

For the two smaller suites I keep the coverage exactly as it is. The impositions combine their three commands with kFixtures[0] alone, because the expected counts of 7 items and 7 names belong to that file. The page orders combine their three commands with kFixtures[0] and kFixtures[1], the two tagged files. Widening either list would mean expecting outcomes that nothing here establishes, so I leave that out.

Both lists look their commands up with CommandNamed, which the loops already call. Google Test evaluates the generator expression when it registers the parameterized tests, not during static initialisation, so the order in which globals are built is not a concern. A misspelled name would now surface while the tests are being registered instead of inside a running test. That is earlier and louder, and the names I use are the ones the loops use today.

The checks themselves carry over one for one. The main test still asserts the exit status, then qpdf's acceptance, and then expects no page-tree faults. The imposition test still asserts the counts of the source file before it runs anything, and the page-order test still asserts that the source has structure elements. The source file is now read once for each combination instead of once for several, which should cost little beside a headless run of the program.

The visible effect is in the test names. What is now the one test ending in BookletInPlace becomes five, from BookletInPlace_TaggedPages to BookletInPlace_Links. The two plain tests gain the prefixes InPlace and EveryOrder and a suffix for the combination, so a filter such as *ReverseInPlace_TaggedSlides selects that combination in the main suite and in the page orders. If the build selects any of these tests by their full present names, that selection has to be adapted, which still has to be checked. The opening comment should mention the naming scheme, since that is where someone adding a row looks first.

What has to hold afterwards is simple to state. Listing the tests should show each command with each of the five file names, three imposition tests and six page-order tests. If the run of NupInPlace_TaggedPages exits badly, BookletInPlace_TaggedPages and StepAndRepeatInPlace_TaggedPages should still run and report their own results. No new expectation about the program is introduced, so whatever passes under the loops should pass as separate tests.

@@ -5,7 +5,10 @@
 // its page tree, nothing that refers to one and no key into the structure's
 // parent tree claimed twice (tests/support/PageTreeCheck.h: every object of
 // the file, reachable or not, and the trailer). A command added that adds,
-// copies, removes or reorders pages gets a row here.
+// copies, removes or reorders pages gets a row here. Each pair of a command
+// and a file is a test of its own whose name ends in Command_File, such as
+// "DeletePages_Links", so a pair runs alone with --gtest_filter and a pair
+// that fails stops no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -26,17 +30,19 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZV_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
-// The files every command runs over, by what they hold.
+// The files every command runs over, by a short name (the end of a test's
+// name: letters and digits only) and by what they hold.
 struct FixtureFile {
+  const char* name;
   const char* what;
   const char* path;
 };
 const FixtureFile kFixtures[] = {
-    {"tagged WeasyPrint pages, outline and named destinations", "weasyprint/tagged.pdf"},
-    {"tagged LibreOffice Impress slides, outline, open action", "libreoffice/slides.pdf"},
-    {"pdfTeX thread, destinations by page number", "pdftex/threads.pdf"},
-    {"pdfTeX layer and a field of two widgets", "pdftex/layers.pdf"},
-    {"LaTeX links, outline and named destinations", "pdftex/alpha.pdf"},
+    {"TaggedPages", "tagged WeasyPrint pages, outline and named destinations", "weasyprint/tagged.pdf"},
+    {"TaggedSlides", "tagged LibreOffice Impress slides, outline, open action", "libreoffice/slides.pdf"},
+    {"Thread", "pdfTeX thread, destinations by page number", "pdftex/threads.pdf"},
+    {"LayerAndField", "pdfTeX layer and a field of two widgets", "pdftex/layers.pdf"},
+    {"Links", "LaTeX links, outline and named destinations", "pdftex/alpha.pdf"},
 };
 
 // A command as a script's steps after "open in.pdf" (the script then waits
@@ -107,7 +113,27 @@
   return folder;
 }
 
-class PageTreeCheck : public ::testing::TestWithParam<Command> {};
+// What one test runs: a command over a file.
+using CommandOnFile = std::tuple<Command, FixtureFile>;
+
+class PageTreeCheck : public ::testing::TestWithParam<CommandOnFile> {
+ protected:
+  // Runs the test's command over its file, in a folder of their own.
+  static ScriptRun RunPair() {
+    const auto& [command, fixture] = GetParam();
+    return RunImposition(FolderFor(std::string(command.name) + "-" + fixture.name, fixture), command.steps);
+  }
+};
+class PageTreeCheckOfImpositions : public PageTreeCheck {};
+class PageTreeCheckOfPageOrders : public PageTreeCheck {};
+
+// The end of a test's name: Command_File.
+std::string PairName(const ::testing::TestParamInfo<CommandOnFile>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// What a file holds, in the test's report.
+[[maybe_unused]] void PrintTo(const FixtureFile& fixture, std::ostream* os) { *os << fixture.what; }
 
 // A command's name in the test's report.
 [[maybe_unused]] void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
@@ -115,20 +141,14 @@
 }  // namespace
 
 TEST_P(PageTreeCheck, NoPageOutsideTheTreeAndNothingThatRefersToOne) {
-  const Command& command = GetParam();
-  for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
-    const FixtureFile& fixture = kFixtures[i];
-    SCOPED_TRACE(std::string(command.name) + " on " + fixture.what);
-    const std::string folder = FolderFor(std::string(command.name) + "-" + std::to_string(i), fixture);
-    const ScriptRun run = RunImposition(folder, command.steps);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(QpdfCheck(run.result)) << run.output;
-    EXPECT_EQ(pagetree::Lines(pagetree::PageTreeFaults(run.result)), "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPageCommand, PageTreeCheck, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+  const ScriptRun run = RunPair();
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(QpdfCheck(run.result)) << run.output;
+  EXPECT_EQ(pagetree::Lines(pagetree::PageTreeFaults(run.result)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPageCommand, PageTreeCheck,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kFixtures)), PairName);
 
 namespace {
 
@@ -207,36 +227,41 @@
 // Booklet, n-up and step and repeat in place: the seven outline items and
 // seven named destinations of the WeasyPrint file each lead to a sheet that
 // holds their page.
-TEST(PageTreeCheckOfImpositions, WhatLedToThePagesLeadsToTheSheetsThatHoldThem) {
-  const Leads before = LeadsOf(Fixture("weasyprint/tagged.pdf"));
+TEST_P(PageTreeCheckOfImpositions, WhatLedToThePagesLeadsToTheSheetsThatHoldThem) {
+  const Leads before = LeadsOf(Fixture(std::get<1>(GetParam()).path));
   ASSERT_EQ(before.items, 7);
   ASSERT_EQ(before.names, 7);
-  for (const char* name : {"BookletInPlace", "NupInPlace", "StepAndRepeatInPlace"}) {
-    SCOPED_TRACE(name);
-    const std::string folder = FolderFor(name, kFixtures[0]);
-    const ScriptRun run = RunImposition(folder, CommandNamed(name).steps);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Leads after = LeadsOf(run.result);
-    EXPECT_EQ(after.items, 7);
-    EXPECT_EQ(after.names, 7);
-    EXPECT_EQ(after.pages.count("gone"), 0u);
-  }
-}
+  const ScriptRun run = RunPair();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Leads after = LeadsOf(run.result);
+  EXPECT_EQ(after.items, 7);
+  EXPECT_EQ(after.names, 7);
+  EXPECT_EQ(after.pages.count("gone"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, PageTreeCheckOfImpositions,
+                         ::testing::Combine(::testing::Values(CommandNamed("BookletInPlace"),
+                                                              CommandNamed("NupInPlace"),
+                                                              CommandNamed("StepAndRepeatInPlace")),
+                                            ::testing::Values(kFixtures[0])),
+                         PairName);
 
 // The page orders replace every page by a copy: each structure element of
 // the tagged files stays, on a copy (the check above finds none on a page
 // outside the tree).
-TEST(PageTreeCheckOfPageOrders, EveryStructureElementStaysOnACopy) {
-  for (const FixtureFile& fixture : {kFixtures[0], kFixtures[1]}) {
-    const int elements = StructureElements(Fixture(fixture.path));
-    ASSERT_GT(elements, 0) << fixture.path;
-    for (const char* name : {"ReverseInPlace", "OddPagesFirst", "MovePages"}) {
-      SCOPED_TRACE(std::string(name) + " on " + fixture.what);
-      const std::string folder = FolderFor(std::string("orders-") + name, fixture);
-      const ScriptRun run = RunImposition(folder, CommandNamed(name).steps);
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(StructureElements(run.result), elements);
-      EXPECT_EQ(pagetree::Lines(pagetree::PageTreeFaults(run.result)), "");
-    }
-  }
-}
+TEST_P(PageTreeCheckOfPageOrders, EveryStructureElementStaysOnACopy) {
+  const FixtureFile& fixture = std::get<1>(GetParam());
+  const int elements = StructureElements(Fixture(fixture.path));
+  ASSERT_GT(elements, 0) << fixture.path;
+  const ScriptRun run = RunPair();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StructureElements(run.result), elements);
+  EXPECT_EQ(pagetree::Lines(pagetree::PageTreeFaults(run.result)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PageTreeCheckOfPageOrders,
+                         ::testing::Combine(::testing::Values(CommandNamed("ReverseInPlace"),
+                                                              CommandNamed("OddPagesFirst"),
+                                                              CommandNamed("MovePages")),
+                                            ::testing::Values(kFixtures[0], kFixtures[1])),
+                         PairName);
